Make the test `Responder` behave predictably while it waits. Today its thread loops without any pause once the port side of the pty has closed, which burns a core until the responder is destroyed. A delayed reply drifts later with each short sleep, and destroying the responder during the delay sends that reply early. On a non-blocking descriptor a reply that does not fit is silently cut off. Wanted: an idle wait after a hang-up, delays measured against the clock, no reply started after shutdown begins, and the rest of a reply sent once there is room.

The work of `Responder::Run` is mostly waiting: for input, for the moment a delayed reply is due, and for the line to accept the reply. Each of these three waits has a weakness that makes a test slower or less predictable than it looks. I want to treat them together, because they share one requirement: the thread must wait without spinning and must still notice `stop` quickly, since the destructor joins it.

The input wait is a `poll` with a 10 ms timeout, followed by `continue` whenever there is no `POLLIN`. That is fine for a timeout, because the 10 ms have then been spent. It is not fine for a hang-up. When the slave side of a pty is closed and no input is left, `poll` on Linux returns 1 at once with `POLLHUP` and without `POLLIN`. The loop then goes straight back to `poll`, which again returns at once. The same happens after `read` returns 0 or an error, because `if (n <= 0) continue;` does not pause either. So a responder that outlives its port keeps a core busy until it is destroyed, and that can disturb the timing of whatever else runs.

The fix is to give each pass a fixed end. I take `next_look` as the current time plus `kStopCheck`, which is 10 ms, and if the pass yields no bytes I sleep until `next_look`. After an ordinary timeout that moment has normally passed already, so almost nothing is added. After a hang-up `poll` takes almost no time, and the sleep fills the remaining 10 ms or so. The thread then makes roughly one hundred passes per second at most.

I considered leaving `Run` on the first `POLLHUP`, which would be simpler. However, a pty slave can be opened again while the master stays open, and today's loop would go on answering in that case. Pausing keeps that ability, at the cost of at most about 10 ms before new input is noticed. I also keep the rule that `read` is called only when `POLLIN` is set. If the slave were reopened between `poll` and `read`, a read on a blocking descriptor could otherwise wait for input that never comes, and the join would wait with it.

The reply delay counts passes rather than time. The loop adds 5 to `waited` for each `sleep_for` of 5 ms, but `sleep_for` only promises a minimum. A `delay_ms` of 150 gives 30 sleeps, and if each of them takes 6 ms the reply goes out after 180 ms. A value that is not a multiple of 5 is also rounded up: a `delay_ms` of 7 gives two passes, so at least 10 ms. With a due time taken from the steady clock once `answer` has returned, overshoot does not add up. The 150 ms reply is late only by the overshoot of the final sleep, and the 7 ms reply is due after 7 ms.

The same loop has a second fault. It ends when `stop` is set, but the write after it is unconditional. If the destructor runs 20 ms into a delay of 150 ms, the reply is written about 130 ms early. A reply that the test meant to be late is then left on the line for whoever reads next. `SleepUntil` therefore returns `false` when it finds `stop` set, and `Run` returns without writing. That is a visible change for a caller: a reply still waiting when the responder is destroyed is now dropped. I think that is what a destroyed device should do.

This matters to `serial_port_pty_test.cpp`, where a responder answers its first request with `LATE` after 150 ms and the later ones with `NOW` and no delay. Both replies keep their order, because `Run` still waits out one reply before it looks at further bytes. `LATE` still cannot go out before its 150 ms while the responder is alive. A queue of scheduled replies would let the thread read during a delay, but it would also call `answer` earlier than today, and nothing here needs that.

The third wait does not exist yet. `Run` hands the reply to `WriteAll` and ignores the result. `WriteAll` retries `EINTR`, and any other error returns `false`, which includes `EAGAIN` from a full non-blocking descriptor. Suppose a reply has 5000 bytes and the line takes 4096 of them before it is full. The remaining 904 bytes are lost, and the port under test simply appears to receive a short answer. With `SendReply` the thread waits for `POLLOUT` in steps of at most `kStopCheck` and then writes the remaining 904 bytes.

I do not want to put that wait into `WriteAll` itself. Tests call it directly, it has no `stop` to watch, and its callers get `false` today when a non-blocking descriptor is full. Waiting there could turn a failed assertion into a hang. So its code stays as it is, and its comment now mentions `EAGAIN`, so that the difference from `SendReply` is clear. Other write errors, such as the one a closed slave probably causes, still end that reply without ending the thread.

There is one limit to be honest about. On a blocking descriptor the kernel can hold `write` until there is room, and no flag is checked during that call. That is already so with `WriteAll`. Switching the descriptor to non-blocking inside the responder would avoid it, but tests use the same master descriptor for their own reads and writes, so the mode is not the responder's to change.

The helpers are local to this file and take `stop` as a reference to the atomic, so the class declaration needs no new member. The destructor's comment has to change as well, because it names the 5 ms reply delays. The bound becomes `kStopCheck` for all three waits, so a join during a delay may take up to about 10 ms where it took about 5 ms. I include `<atomic>` and `<thread>` directly, since the helpers name types and functions from both.

A test should pin down the results that do not depend on the scheduler. One case gives a reply a long delay, destroys the responder during it and checks that the line stays empty. Another uses a non-blocking master and a reply larger than the line can hold, reads slowly from the other side and compares every byte. For the delay itself only the lower bound is safe to assert, because an upper bound would fail on a loaded machine. The pause after a hang-up is best checked through the thread's processor time, if at all.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "codec/utf8.h"
 
@@ -36,8 +38,8 @@
   return got;
 }
 
-// Repeats partial writes until every byte is out and retries EINTR; any other error, or a write of
-// 0, returns false.
+// Repeats partial writes until every byte is out and retries EINTR; any other error (EAGAIN from a
+// full non-blocking `fd` included), or a write of 0, returns false.
 bool WriteAll(int fd, const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -61,11 +63,49 @@
   return name;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the responder thread waits before it looks at `stop` again.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Sleeps until `deadline` in steps of at most kStopCheck. Returns false, without waiting any
+// longer, once it finds `stop` set.
+bool SleepUntil(Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kStopCheck));
+  }
+  return false;
+}
+
+// Writes `bytes` like WriteAll, but waits for room when a non-blocking `fd` is full. It gives up
+// when `stop` is set, on any other error and on a write of 0.
+void SendReply(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < bytes.size() && !stop) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, static_cast<int>(kStopCheck.count()));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Responder::Responder(int master_fd, Answer answer)
     : fd(master_fd), answer(std::move(answer)), thread([this] { Run(); }) {}
 
-// Run checks `stop` at least every 10 ms of polling and between 5 ms reply delays, so the join
-// follows soon after.
+// Run looks at `stop` about every kStopCheck while it waits for input, for a delayed reply to fall
+// due or for room on a full non-blocking `fd`, so the join follows soon after. A reply that is still
+// being delayed is dropped.
 Responder::~Responder() {
   stop = true;
   thread.join();
@@ -81,26 +121,31 @@
 }
 
 // Feeds bytes one at a time, asking `answer` after each one, so a reply goes out as soon as a
-// request completes, even in the middle of a read. Only a reply clears `pending`. Write errors are
-// ignored.
+// request completes, even in the middle of a read. Only a reply clears `pending`. A reply's delay
+// counts from the moment `answer` returns it. A write error drops the rest of that reply, and the
+// loop goes on.
 void Responder::Run() {
   Bytes pending;
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
-    // On a timeout, an error or no input, it goes back to check `stop`.
-    if (poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0) continue;
+    const Clock::time_point next_look = Clock::now() + kStopCheck;
+    const bool ready =
+        poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0 && (p.revents & POLLIN) != 0;
     uint8_t buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) continue;
+    const ssize_t n = ready ? read(fd, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      // After a hang-up or an error poll returns at once, so the rest of the wait is slept here.
+      SleepUntil(next_look, stop);
+      continue;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       pending.push_back(buffer[i]);
       std::optional<Reply> reply = answer(pending);
       if (!reply) continue;
       pending.clear();
-      for (int waited = 0; waited < reply->delay_ms && !stop; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      WriteAll(fd, reply->bytes);
+      const Clock::time_point due = Clock::now() + std::chrono::milliseconds(reply->delay_ms);
+      if (!SleepUntil(due, stop)) return;
+      SendReply(fd, reply->bytes, stop);
     }
   }
 }
